A jackhammer leap that meets an obstacle in flight comes down short of its target. Bumping a ceiling ends the rise early, and rising against a crate or wall costs ground, yet the leap carries on crossing at the speed chosen at take-off. Players in low rooms or behind cover therefore miss the spot they aimed at. A leap held up this way should make up the lost ground during the rest of its flight, crossing faster up to a fixed limit, so that it lands on the target or at least closer to it. Leaps that touch nothing on the way should fly as they do today.

The leap is planned once, at take-off. `BeginJackhammerLeap` takes the horizontal distance, picks a flight time of at least `ShortestLeap`, and derives `_jackhammerHorizontalSpeed` and `_jackhammerVerticalSpeed` from it. The two speeds belong together: the crossing ends at the target only if the body stays in the air for at least the planned time.

In flight, two things break that pairing. The first is a ceiling. When `Move` reports `Above` while the leap still rises, the step sets `_jackhammerVerticalSpeed` to zero, which is right, but it leaves the horizontal speed alone. The body now has only a short fall ahead of it instead of the rest of the arc, so it reaches the ground before the crossing is complete.

The second is anything that blocks the crossing. A `Sides` contact is not looked at in this loop at all. If the player takes off right behind a crate, the body climbs along it without gaining ground, while gravity keeps using up the flight. Once it clears the top, it continues at the planned speed and comes down short by roughly the distance it failed to cover.

A 9 m level leap shows the ceiling case. The flight is stretched to 0.65 s, the speed across is about 13.8 m/s and the rise is 7.8 m/s. With 1 m of headroom the body touches the ceiling after about 0.18 s, having crossed about 2.4 m. Falling 1 m at 24 m/s² takes about 0.29 s, so at 13.8 m/s it covers another 4 m and lands at about 6.4 m, more than 2.5 m short. The remaining 6.6 m needs about 22.7 m/s, and with that speed the leap arrives.

The crate case works the same way. An 18 m level leap plans 1 s of flight, 18 m/s across and 12 m/s up. If the body is pressed against a 1.5 m crate from the start, its feet clear the top after about 0.15 s. At the planned speed it then lands about 2.6 m short. Covering 18 m in the remaining 0.85 s takes about 21.1 m/s, which is a modest increase.

So I want the step to answer one question whenever something has touched the body from above or from the side: how long does it still have until its feet come down to the target's height, and what speed covers the distance left in that time? The time is the later root of the constant-gravity equation. That fits the step, because moving at `meanRise` already follows the exact parabola, so the formula and the motion agree apart from the part of a step in which the contact happens.

The formula needs the target's height during the flight, and at present that height is used only at take-off. `_jackhammerDestination` is built from the body's position plus a horizontal offset, and the step passes the difference through `Horizontal` before using it. Its y therefore has no effect on the crossing, and I can let it hold `target.y`. This avoids a new member, so the class declaration stays as it is. I should still check that no other code of the class reads that y, though it is unlikely.

I recompute on contact rather than on every step. A free leap would give the same speed each time except for rounding, but targets well below the feet are different: there the `LeastLeapRise` minimum makes the real flight longer than the planned one, and a continuous correction would want to slow the crossing. That could drop the body onto the ledge it is leaving. Reacting only to contacts, and treating the current speed as the lower bound, keeps those leaps as they are.

Recomputing on each contact also removes the need for a flag that remembers the obstruction. While the body climbs along a crate, every step reports `Sides` and the required speed grows as the remaining time shrinks. The last touching step leaves the right value in `_jackhammerHorizontalSpeed`, and from then on the flight is free again. A ceiling contact needs one extra care: the vertical speed has to be zeroed first, because the remaining time depends on it.

The speed needs an upper limit. Very little headroom, or a target behind a wall, can ask for an absurd value, and the quotient grows without bound as the time goes to zero. I choose 27 m/s, one and a half times `LeapSpeed`. With a step of 0.02 s that is at most 0.54 m across in one move. For the 18 m leap under 1.5 m of headroom the required speed is about 43 m/s, so the limit applies: the leap lands at about 12.2 m instead of 9 m, which is closer but still short.

I considered holding the body against the ceiling until the fall could start at the normal speed. That would reach the target even in very low rooms, but it suspends gravity for a visible moment, and it needs its own way out when a wall stops the body up there. Raising the crossing speed keeps the motion ballistic and cannot prolong a leap.

There are cases without a useful answer. If the target is higher than the body can still climb, the discriminant is negative; if the body is already falling below the target's height, the root is negative. Both give a time of zero, and the speed then stays what it was. Overshooting is not a concern either, because the step already cuts its movement to the distance left, and that holds at the higher speed too. On a landing step the calculation is skipped, since the leap is over.

I also move the take-off arithmetic into a small helper beside the new one. Both solve the same parabola, one for the launch speeds and one for the time left, and it helps to read them together when someone tunes `LeapGravity` or `LeapSpeed`. The expressions keep their form, so a leap gets the same launch speeds as before.

Tests should pin down four things. An open 18 m leap still crosses at 18 m/s and lands on its target. The 9 m leap with 1 m of headroom lands within a small tolerance of the target, allowing for the step in which the ceiling is met. A leap started against a low crate clears it and arrives. Under a much lower ceiling the body covers no more than 27 m/s allows, yet lands farther along than the planned speed would take it.

@@ -10,6 +10,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -31,6 +32,9 @@
 constexpr float LeapSpeed = 18.0f;
 constexpr float ShortestLeap = 0.65f;
 constexpr float LeastLeapRise = 7.5f;
+/// The fastest a leap crosses to make up for ground lost to a ceiling or a wall, m/s. It must not be less than
+/// `LeapSpeed`, the fastest a leap is planned with.
+constexpr float LeapCatchUpLimit = 27.0f;
 /// A leap's impact is taken this far above the bottom of the body, metres.
 constexpr float LeapImpactLift = 0.04f;
 // Degrees.
@@ -50,6 +54,46 @@
     // A zero vector is returned as it is, so there is no division by zero for lengths of 0 or
     // more.
     return current > length ? v * (length / current) : v;
+}
+
+/// The speeds a leap takes off with, m/s.
+struct LeapCourse {
+    float across = 0.0f;
+    float rise = 0.0f;
+};
+
+/// The take-off for a target `distance` metres away horizontally and `climb` metres above the feet.
+LeapCourse PlanLeap(float distance, float climb) {
+    // 18 m takes 1 s. A 9 m leap would take 0.5 s, so it is stretched to 0.65 s and crosses at
+    // about 13.8 m/s.
+    const float flight = std::max(distance / LeapSpeed, ShortestLeap);
+    // Under the leap's gravity this arrives at the target's height after the flight time. For a
+    // level 18 m leap the rise is 12 m/s, which gravity brings back down after 1 s. The 7.5 m/s
+    // minimum matters only for targets below the feet, since a level leap needs at least 7.8.
+    const float rise = std::max(LeastLeapRise, LeapGravity * 0.5f * flight + climb / flight);
+    return {distance / flight, rise};
+}
+
+/// Seconds until a leap moving up at `rise` m/s comes down to a height `climb` metres above the feet; 0 when it
+/// no longer gets that high.
+float LeapSecondsLeft(float rise, float climb) {
+    const float discriminant = rise * rise - 2.0f * LeapGravity * climb;
+    if (discriminant < 0.0f) {
+        return 0.0f;
+    }
+    // The later of the two crossings of that height, the one on the way down. It is negative when
+    // the body is already falling below the height.
+    return std::max(0.0f, (rise + std::sqrt(discriminant)) / LeapGravity);
+}
+
+/// The speed across that covers `distance` metres in `seconds`, from the present `speed` up to the limit.
+float CatchUpSpeed(float speed, float distance, float seconds) {
+    if (seconds <= 0.0f) {
+        return speed;
+    }
+    // Never slower than before: a leap to a low target stays in the air longer than planned, and
+    // slowing it could drop it onto the ledge it is leaving.
+    return std::clamp(distance / seconds, speed, LeapCatchUpLimit);
 }
 
 } // namespace
@@ -99,17 +143,14 @@
     const engine::Vector3 position = GetTransform().Position();
     const engine::Vector3 offset = Shortened(Horizontal(target - position), MaximumLeapDistance);
     _jackhammerDestination = position + offset;
-    const float distance = glm::length(offset);
-    // 18 m takes 1 s. A 9 m leap would take 0.5 s, so it is stretched to 0.65 s and crosses at
-    // about 13.8 m/s.
-    const float flight = std::max(distance / LeapSpeed, ShortestLeap);
-    _jackhammerHorizontalSpeed = distance / flight;
-    // Height is compared from the bottom of the body, the part that must reach the target. For a
-    // level 18 m leap the rise is 12 m/s, which gravity brings back down after 1 s. The 7.5 m/s
-    // minimum matters only for targets below the feet, since a level leap needs at least 7.8.
+    // The crossing is measured horizontally, so y is free to keep the height the feet must reach.
+    // A leap that is held up in flight needs it again.
+    _jackhammerDestination.y = target.y;
+    // Height is compared from the bottom of the body, the part that must reach the target.
     const float feet = _controller->WorldBounds().Min().y;
-    // Under the leap's gravity this arrives at the target's height after the flight time.
-    _jackhammerVerticalSpeed = std::max(LeastLeapRise, LeapGravity * 0.5f * flight + (target.y - feet) / flight);
+    const LeapCourse course = PlanLeap(glm::length(offset), target.y - feet);
+    _jackhammerHorizontalSpeed = course.across;
+    _jackhammerVerticalSpeed = course.rise;
     return true;
 }
 
@@ -194,17 +235,29 @@
         // ends at 11.52.
         const float meanRise = rise - LeapGravity * 0.5f * step;
         // Aimed again at the destination on each step and cut to the distance left, so the leap
-        // does not overshoot; once above the target it falls straight down.
+        // does not overshoot; once above the target it falls straight down. The speed is the
+        // planned one until an obstacle holds the body up.
         const engine::Vector3 across = Shortened(Horizontal(_jackhammerDestination - GetTransform().Position()),
                                                  step * _jackhammerHorizontalSpeed);
         const engine::CollisionFlags flags = _controller->Move(across + engine::Vec3::Up * (step * meanRise));
         _slamPeak = std::max(_slamPeak, Height());
-        if (engine::HasFlag(flags, engine::CollisionFlags::Above) && _jackhammerVerticalSpeed > 0.0f) {
+        const bool hitCeiling = engine::HasFlag(flags, engine::CollisionFlags::Above);
+        if (hitCeiling && _jackhammerVerticalSpeed > 0.0f) {
             _jackhammerVerticalSpeed = 0.0f;
         }
         // Contact counts only when the body is no longer rising, so the ground it leaves does not
         // end the leap.
-        if (meanRise <= 0.0f && engine::HasFlag(flags, engine::CollisionFlags::Below)) {
+        const bool landed = meanRise <= 0.0f && engine::HasFlag(flags, engine::CollisionFlags::Below);
+        if (!landed && (hitCeiling || engine::HasFlag(flags, engine::CollisionFlags::Sides))) {
+            // A ceiling shortens the flight and a wall holds back the crossing, so the planned
+            // speed would land short. The last step in contact sets the speed for the free flight
+            // after it. Uses the vertical speed as the ceiling left it.
+            const float distanceLeft = glm::length(Horizontal(_jackhammerDestination - GetTransform().Position()));
+            const float climb = _jackhammerDestination.y - _controller->WorldBounds().Min().y;
+            const float secondsLeft = LeapSecondsLeft(_jackhammerVerticalSpeed, climb);
+            _jackhammerHorizontalSpeed = CatchUpSpeed(_jackhammerHorizontalSpeed, distanceLeft, secondsLeft);
+        }
+        if (landed) {
             const float drop = SlamDropHeight();
             _jackhammerLeap = false;
             _toolSlamActive = false;
